The IVF_PQ builds in the merge tests always use four partitions, so a merge that wrongly assumed that count would go unnoticed there. Cover the merge of an index with two partitions, checking its partition lists, row offsets and progress log, while existing tests keep four.

The helper `built` assigns 4 to `ivf.num_partitions` and takes only the dataset, so a test that calls it cannot ask for any other count. Results checked on such an index cannot tell a merge that follows the builder's partitions from one that happens to be right for four. The partition count reaches several outputs: the "quarn:flat" list, the storage model's offsets and lengths, and the total in the log line.

I give `built` a second parameter, `partitions`, with a default of 4, so a call like `built(dataset)` means what it means today. Overwriting `builder.partition_sizes` with a shorter list would not do the job, because the model would still describe four partitions and the merge would get an inconsistent builder. Copying the whole parameter setup into a new test would work, but it repeats the PQ settings for the sake of one number. The parameter is a `uint32_t`, which I expect to convert cleanly to the field's type; that still has to be checked against the declaration of `IvfBuildParams`.

Two is the smallest count at which one partition's offset depends on the length of another, and it differs from the default. The size list has to be copied before the merge, because a successful merge probably takes it out of the builder. I compare the lengths one by one after asserting their count, so the test does not depend on the element type of that vector.

With `built(dataset)`, `ivf.num_partitions` is 4 both under the present lines and under the new ones. With `built(dataset, 2)`, which does not compile today, it becomes 2. If the two partitions hold 140 and 116 rows, the offsets must be 0 and 140 and the lengths 140 and 116. The flat list must hold two empty texts, and the log must contain "merged partition 1/2", since partitions are counted from 0. A merge tied to four partitions would fail these checks.

@@ -65,10 +65,10 @@
     return std::make_shared<const Dataset>(std::move(*opened));
   }
 
-  // Stages 1 to 4 of an IVF_PQ index in 4 partitions of the table.
-  IvfIndexBuilder built(DatasetPtr dataset) {
+  // Stages 1 to 4 of an IVF_PQ index of the table in `partitions` partitions.
+  IvfIndexBuilder built(DatasetPtr dataset, uint32_t partitions = 4) {
     quarn_index::IvfBuildParams ivf;
-    ivf.num_partitions = 4;
+    ivf.num_partitions = partitions;
     ivf.max_iters = 10;
     quarn_index::PQBuildParams pq;
     // Two sub-vectors over 8 dimensions cover 4 values each.
@@ -190,6 +190,24 @@
   auto again = ivf_index_merge_partitions(builder);
   ASSERT_FALSE(again.has_value());
   EXPECT_THAT(again.error().to_string(), HasSubstr("no partition to merge"));
+}
+
+// With a count other than the default of `built`, the lists and the log still follow the index.
+TEST_F(IvfMergeTest, TwoPartitions) {
+  DatasetPtr dataset = table(256);
+  IvfIndexBuilder builder = built(dataset, 2);
+  const std::vector<PartitionSize> sizes = builder.partition_sizes;
+  ASSERT_EQ(sizes.size(), 2u);
+  base::LogCapture logs(base::LevelFilter::Info);
+  ASSERT_TRUE(ivf_index_merge_partitions(builder).has_value());
+  EXPECT_TRUE(logs.contains("merged partition 1/2"));
+  EXPECT_EQ(key(open_file(dataset, "index.idx"), "quarn:flat"), R"(["",""])");
+  auto storage = ivf_storage_open(open_file(dataset, "auxiliary.idx"));
+  ASSERT_TRUE(storage.has_value()) << storage.error();
+  EXPECT_EQ(storage->ivf.offsets, (std::vector<uint64_t>{0, sizes[0].first}));
+  ASSERT_EQ(storage->ivf.lengths.size(), 2u);
+  EXPECT_EQ(storage->ivf.lengths[0], sizes[0].first);
+  EXPECT_EQ(storage->ivf.lengths[1], sizes[1].first);
 }
 
 // Partitions without stored rows are skipped in the storage model; with none at all the
